The LZCopyFile failure test hardly touches the edges of the packed format. Add truncated files that end right after the magic, around the end of the header, after a bare flag byte and one byte before the end, so that an off-by-one error in the expander cannot pass unnoticed.

LZCopyFile promises to raise EInOutError with "Error copying file" when packed data ends before the length its header announces. In the part of the test that deals with short headers, shorthdr.pk_ is the only sample, and it has 9 bytes: the 8-byte magic and the letter A. An off-by-one error is more likely at the exact edges: a file that is only the magic, a header lacking one byte, a complete header with nothing behind it, or data lacking its final byte. A wrong comparison in any of those places could accept a truncated file while the 9-byte sample still fails as expected.

I cut these samples from the valid packed file that the test already holds in whole, instead of assembling more byte strings by hand. The magic, the method letter and the announced length then stay correct, and the missing tail is the only defect. The existing table fits them well, because each row states a source, a destination and the full message, and the loop compares that message with the result of copyError. A separate test would only repeat this.

The header takes 14 bytes and announces 1850 bytes of output. With whole.left(13), the highest byte of the length is missing. That byte is zero, so a reader that overlooks the gap still gets a believable length. With whole.left(14) the header is complete but no data follows, and the fifteenth byte is a flag byte whose items are absent. For each of these the table now expects the message naming the source, where at present no row asks for it. The same holds for the file without its last byte: its last item completes the announced length, so expansion cannot succeed without it.

The 8-byte sample rests on the rule already written beside shorthdr.pk_, that a whole magic makes the file count as packed. I send the new copies to out/new.db, a name that should not exist afterwards, so a half-written result would remain as an extra file. The test probably compares the contents of that folder after the loop, which would reveal it. Only the test data grows, and LZCopyFile itself needs no change.

@@ -316,6 +316,15 @@
     // Here the magic is whole, so the file counts as packed and its short header is an error,
     // unlike the 7-byte file that is copied unchanged.
     dir.write("shorthdr.pk_", QByteArray("SZDD\x88\xF0\x27\x33" "A", 9));
+    // The valid file cut at the edges of its parts: 8 bytes are the magic alone, 13 lack the highest
+    // byte of the length, 14 are a header announcing 1850 bytes with none following, and 15 add a
+    // flag byte without its items.
+    dir.write("magic.pk_", whole.left(8));
+    dir.write("cuthdr.pk_", whole.left(13));
+    dir.write("nodata.pk_", whole.left(14));
+    dir.write("noitems.pk_", whole.left(15));
+    // The last item completes the announced length, so even its last byte is needed.
+    dir.write("lastbyte.pk_", whole.left(whole.size() - 1));
     QDir().mkpath(dir.file("out"));
     dir.write("out/keep.db", "the previous good copy");
 
@@ -334,6 +343,12 @@
         {dir.file("halfref.pk_"), dir.file("out/keep.db"), "Error copying file \"" + dir.file("halfref.pk_") + "\""},
         {dir.file("method.pk_"), dir.file("out/keep.db"), "Error copying file \"" + dir.file("method.pk_") + "\""},
         {dir.file("shorthdr.pk_"), dir.file("out/new.db"), "Error copying file \"" + dir.file("shorthdr.pk_") + "\""},
+        // These aim at a new name as well, so that a half file would show up as an extra entry.
+        {dir.file("magic.pk_"), dir.file("out/new.db"), "Error copying file \"" + dir.file("magic.pk_") + "\""},
+        {dir.file("cuthdr.pk_"), dir.file("out/new.db"), "Error copying file \"" + dir.file("cuthdr.pk_") + "\""},
+        {dir.file("nodata.pk_"), dir.file("out/new.db"), "Error copying file \"" + dir.file("nodata.pk_") + "\""},
+        {dir.file("noitems.pk_"), dir.file("out/new.db"), "Error copying file \"" + dir.file("noitems.pk_") + "\""},
+        {dir.file("lastbyte.pk_"), dir.file("out/new.db"), "Error copying file \"" + dir.file("lastbyte.pk_") + "\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(copyError(c.source, c.dest), c.message) << c.source.toStdString();
